The options file tests only ever write to a plain `.pyrrhex` in the home. Players who keep their settings in a separate folder make it a symbolic link, and `replace_file` promises to write through such a link to the file it names, keeping that file's permissions. Nothing here would notice if a write replaced the link with a plain file, or if a killed write left a temporary beside the real file. Please put linked options files through the same faults and kills as plain ones, and check absolute links, relative links and links to links.

The fixture's `prepare` builds one kind of home: a plain options file at `file()` with a temporary beside it. The fault loop calls it before the undisturbed write and again before every failed or killed call, so the whole loop runs on plain files.

The contract of `replace_file` goes further. It says that a symbolic link is written through to the file it names, that this file keeps its permissions, and that temporaries left by killed writes are removed. A linked options file is an ordinary arrangement for someone who keeps settings in one folder, and it is also where a replacement by rename most easily goes wrong, because renaming onto the link's own path destroys the link.

The existing checks could not see that mistake even if the home held a link. `read_file(file())` follows a link, so it returns the same text whether `.pyrrhex` is still a link or has become a plain file. Suppose `.pyrrhex` points to `dotfiles/.pyrrhex` and a faulty write turns it into a plain file with the new settings. The text comparison passes, `as_read()` gives `new_settings`, and the player's real file silently goes stale. I therefore need a check on the link itself.

I add a small helper, `target_of`, which returns the text stored in a link, or an empty string when the path is no link. In the faulty example it returns an empty string where the test expects the path of `dotfiles/.pyrrhex`, so the check fails. For a plain shape the expected value is the empty string, so the loop needs no branch around the check.

`entries` has a similar blind spot. It uses `directory_iterator`, which lists only the top of the home. If a killed write leaves `.pyrrhex.Ab3dE9.new` inside `dotfiles`, the present function returns just `.pyrrhex` and `dotfiles`, and the temporary goes unseen. With a recursive walk and paths relative to the home, the list also holds `dotfiles/.pyrrhex` and `dotfiles/.pyrrhex.Ab3dE9.new`, and the comparison with the clean list fails as it should.

The recursive iterator does not follow links to directories by default, so it cannot wander out of the home. For a home without subfolders the relative path is the same string as the filename, so plain shapes still compare against a list of just `.pyrrhex`. The test about the game's own temporaries creates an empty folder, which contributes one name as before. I sort inside `entries`, because a list of several names needs a fixed order and directory order is not one. That test can then compare the result directly instead of sorting a copy.

I considered a separate copy of the fault loop for links, but it would repeat the plan, the warning text and the follow-up write, and the two copies could drift apart. The table of shapes already exists to vary the circumstances of a write, so a `linked` member belongs there. It defaults to false, which leaves the existing rows valid as they stand. The four linked rows cover a rename, a rewrite in place over a shorter and a longer file, and a rewrite in place with no room reserved.

`prepare` takes the link's target as an optional second argument. Without it, the function builds the plain home and its leftover as it does now, so callers that pass only the old text keep their meaning. With it, the function creates the `dotfiles` folder, puts the old text there, gives that file mode 0640 and makes `.pyrrhex` the link. The folder lies below the home, so the existing `remove_all` clears it before every attempt and both places are on one file system.

I do not plant a ready-made leftover in a linked home. Its name and place would have to guess how the temporary is named when the write goes through a link, and the contract does not state that. The loop has a better source: a write killed after it has made its temporary leaves a real one, and the undisturbed write that follows must clear it. The deeper `entries` sees it whether it lies beside the link or beside the kept file.

The link check in the loop comes right after the settings are read back, before the next write runs. That is the moment when damage from a fault is still there. It applies to failures and kills alike, since the promise to write through a link has no exception for either. The follow-up write still has to store the new text and restore the clean list of entries.

Permissions need more care. The contract says that the file keeps them, but it does not spell out what happens when the one call that restores them is refused, and an implementation might reasonably store the settings anyway. I therefore check the mode only after writes that succeed undisturbed, and not after each fault in the loop. Mode 0640 is useful because a temporary from `mkstemp` starts at 0600, so a rename that forgets the mode shows up.

Those checks go in a test of their own, which also varies how the link is written. An absolute target works from any directory. The relative target `dotfiles/.pyrrhex` has to be resolved against the link's folder and not the current directory. The third case points at `dotfiles/second`, itself a link to `.pyrrhex` in the same folder, so only following the chain to its end reaches the real file. Each case runs once normally and once with `mkstemp` refused with `EACCES`.

For each case the test reads `kept_file()` directly, not through the link, and expects the new text there. It then expects both links to hold their original text, the mode to be 0640 and the list of entries to be the same as before the write. If a write stopped at the first link and replaced `dotfiles/second` with a plain file, `kept_file()` would still hold `short_old` and the second link's text would be empty, so two checks would report it.

I leave out a link whose target does not exist. The contract speaks of the file a link names, and whether a missing one should be created is a separate decision that a test should not settle by accident. The opening comment of the file describes which homes and old files the faults cover, so it has to mention links as well. No program code needs to change, because these checks rest on what `replace_file` already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The options file under faults: every system call of a write failed in turn with a full
 // disk, an I/O error and a full quota, or the process killed there, in a home that takes a
-// new file and in one that does not, over an old file shorter and longer than the new one.
-// Afterwards the file reads as the old settings or as the new ones, never as less; a write
+// new file and in one that does not, over an old file shorter and longer than the new one,
+// which is the options file itself or a file that the options file is a symbolic link to.
+// Afterwards a link is still that link, and
+// the file reads as the old settings or as the new ones, never as less; a write
 // that warns of nothing left the new file exactly; and the next write removes whatever
 // temporary a killed one left.
 #include "harness.h"
@@ -89,6 +91,7 @@
     const char* name;
     std::vector<std::pair<std::string, int>> refused;
     bool old_is_long;
+    bool linked = false; // the options file is a symbolic link to the old file
 };
 const Shape shapes[] = {
     {"a new file renamed over a shorter one", {}, false},
@@ -98,7 +101,14 @@
     {"rewritten in place, no room reserved, over a shorter one",
      {no_new_file, no_reserving},
      false},
-    {"rewritten in place, no room reserved, over a longer one", {no_new_file, no_reserving}, true}};
+    {"rewritten in place, no room reserved, over a longer one", {no_new_file, no_reserving}, true},
+    {"a new file renamed over the one a link names", {}, true, true},
+    {"rewritten in place through a link, over a shorter one", {no_new_file}, false, true},
+    {"rewritten in place through a link, over a longer one", {no_new_file}, true, true},
+    {"rewritten in place through a link, no room reserved",
+     {no_new_file, no_reserving},
+     true,
+     true}};
 
 class OptionsFileFaults : public ::testing::Test {
   protected:
@@ -106,12 +116,29 @@
     void TearDown() override { set_system_call_fault(nullptr); }
     std::string file() const { return home.path + "/.pyrrhex"; }
     std::string leftover() const { return home.path + "/.pyrrhex.Ab3dE9.new"; }
-    // The old file, and a temporary that a killed write left beside it.
-    void prepare(const std::string& old_text) {
+    // The file behind a linked options file, in a folder of the player's, and its mode: not
+    // the 0600 that a fresh temporary has.
+    std::string kept_file() const { return home.path + "/dotfiles/.pyrrhex"; }
+    static constexpr std::filesystem::perms kept_mode{0640};
+    // What the symbolic link at path says, or "" when there is no link.
+    static std::string target_of(const std::string& path) {
+        return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                                 : "";
+    }
+    // Without a target: the old file, and a temporary that a killed write left beside it.
+    // With one: the old file as kept_file(), and the options file a link that says target.
+    void prepare(const std::string& old_text, const std::string& target = "") {
         std::filesystem::remove_all(home.path);
         std::filesystem::create_directory(home.path);
-        std::ofstream(file(), std::ios::binary) << old_text;
-        std::ofstream(leftover(), std::ios::binary) << "# Pyrrhex options file\n\nhighsc";
+        if (target.empty()) {
+            std::ofstream(file(), std::ios::binary) << old_text;
+            std::ofstream(leftover(), std::ios::binary) << "# Pyrrhex options file\n\nhighsc";
+        } else {
+            std::filesystem::create_directory(home.path + "/dotfiles");
+            std::ofstream(kept_file(), std::ios::binary) << old_text;
+            std::filesystem::permissions(kept_file(), kept_mode);
+            std::filesystem::create_symlink(target, file());
+        }
         test::set_settings(new_settings);
     }
     // Runs one write under the plan: here, or in a child killed by the plan. Returns what
@@ -137,10 +164,12 @@
         set_system_call_fault(nullptr);
         return testing::internal::GetCapturedStderr();
     }
+    // Everything in the home and the folders below it, as sorted paths from the home.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(home.path))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(home.path))
+            names.push_back(e.path().string().substr(home.path.size() + 1));
+        std::sort(names.begin(), names.end());
         return names;
     }
     TempDir home;
@@ -152,15 +181,18 @@
     setenv("HOME", home.path.c_str(), 1);
     write_options();
     const std::string new_text = read_file(file());
-    const std::vector<std::string> only_the_file{".pyrrhex"};
     int tried = 0;
     for (const Shape& shape : shapes) {
         const std::string old_text = shape.old_is_long ? long_text : short_old;
+        const std::string target = shape.linked ? kept_file() : "";
+        std::vector<std::string> only_the_file{".pyrrhex"};
+        if (shape.linked) only_the_file = {".pyrrhex", "dotfiles", "dotfiles/.pyrrhex"};
         // The calls of a write that nothing disturbs.
-        prepare(old_text);
+        prepare(old_text, target);
         Plan normal;
         normal.refused = shape.refused;
         EXPECT_EQ(write_under(normal), "") << shape.name;
+        EXPECT_EQ(target_of(file()), target) << shape.name;
         EXPECT_EQ(read_file(file()), new_text) << shape.name;
         EXPECT_EQ(entries(), only_the_file) << shape.name << ": the leftover stays";
         const std::vector<std::string> calls = plan.calls;
@@ -171,7 +203,7 @@
                 const std::string what = std::string(shape.name) + ", call " + std::to_string(at) +
                                          " (" + calls[at] + ") " +
                                          (error ? std::strerror(error) : "killed");
-                prepare(old_text);
+                prepare(old_text, target);
                 Plan p = normal;
                 p.fail_at = at;
                 p.error = error;
@@ -179,6 +211,8 @@
                 ++tried;
                 const Settings read = as_read();
                 EXPECT_TRUE(read == old_settings || read == new_settings) << what << ": " << read;
+                // Reading follows a link, so a link replaced by a file shows only here.
+                EXPECT_EQ(target_of(file()), target) << what;
                 // Without a warning the new text is there, at most followed by empty lines.
                 const std::string now = read_file(file());
                 if (error != 0 && warned.empty()) {
@@ -224,11 +258,34 @@
     std::vector<std::string> expected(std::begin(kept), std::end(kept));
     expected.push_back(".pyrrhex");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> found = entries();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(read_file(elsewhere), "not the game's");
     std::filesystem::remove(elsewhere);
+}
+
+TEST_F(OptionsFileFaults, ALinkIsWrittenThroughHoweverItNamesTheFile) {
+    test::set_settings(new_settings);
+    write_options();
+    const std::string new_text = read_file(file());
+    const std::string second = home.path + "/dotfiles/second";
+    // The whole path, a path from the link's own folder, and a link to another link.
+    const std::string targets[] = {kept_file(), "dotfiles/.pyrrhex", "dotfiles/second"};
+    for (const std::string& target : targets)
+        for (const bool in_place : {false, true}) {
+            const std::string what = target + (in_place ? ", in place" : ", renamed");
+            prepare(short_old, target);
+            std::filesystem::create_symlink(".pyrrhex", second);
+            const std::vector<std::string> before = entries();
+            Plan p;
+            if (in_place) p.refused = {no_new_file};
+            EXPECT_EQ(write_under(p), "") << what;
+            EXPECT_EQ(read_file(kept_file()), new_text) << what;
+            EXPECT_EQ(target_of(file()), target) << what;
+            EXPECT_EQ(target_of(second), ".pyrrhex") << what;
+            EXPECT_TRUE(std::filesystem::status(kept_file()).permissions() == kept_mode)
+                << what << ": the file's permissions changed";
+            EXPECT_EQ(entries(), before) << what;
+        }
 }
 
 TEST_F(OptionsFileFaults, ATemporaryAnotherGameIsWritingIsLeftBe) {
